The prompt for a new button's or static control's description, and for a new window's title, gives no sign of how much text it takes. The limit differs between descriptions and titles, yet the user meets it only when typing stops. A longer text that arrives by other means than typing is shortened on OK without a word, and a text of blanks is refused only after OK. While the text is being entered, the prompt should show its length against the limit, and say when it is full, will be cut or is only blanks. What OK accepts and stores must stay as it is.

The prompt knows its limit but keeps it to itself. `onInit` sends `EM_LIMITTEXT` with `texts_.limit` to the edit, adds the OK button and returns the edit for the focus. From then on the edit silently stops taking characters at the limit. Nothing in the dialog states the number, so a user who is composing a long description cannot plan for it.

The limit also depends on what is being asked for. The title row uses `sizeof AppWindow::title`, and that field is 120 bytes long, while `descriptionLimit` is 249. Someone who has just described a button and then names a window therefore meets a much shorter limit without being told. This is a reason to take the number from `texts_.limit` at run time and not to write it into the labels by hand.

The second gap is in `onAccept`. Its comment says that text put in by other means than typing can pass `EM_LIMITTEXT`, so the text is cut again before `end(1)`. That cut is right, because the record must not receive more than its limit. However, it happens in the same step that closes the dialog, so the user has no chance to see that the end of the text is lost.

One way out is to refuse an overlong text as a blank one is refused. I decide against it, because it would change what OK accepts, and callers or tests may rely on the cut. Another way is to put the limit into the label, but a fixed number does not tell how much room is left, nor that the present text is already too long. A line that follows the edit answers both questions and leaves the result of the prompt alone.

The line needs a trigger, and `SelectionDialog` already offers one: `onCommand` receives the control identifier and the notification code. I override it for `promptDescription` with `EN_CHANGE` and pass every other command to the base class, so its handling of those is kept. For a single-line edit, Windows sends `EN_CHANGE` after `WM_SETTEXT` as well as after typing. This matters, because `WM_SETTEXT` is precisely a route that `EM_LIMITTEXT` does not restrain.

The wording should describe what OK will do, so it should not work that out by a separate rule. I move the cut into `keptText` and call it both from `onAccept` and from the code that chooses the remark. If the kept part is shorter than the text, the line says that the end is cut. For the blank case I use `descriptionMissing`, the same check that `onAccept` makes before it refuses a text.

The order of the remarks matters. A text of blanks is refused however long it is, so this remark has to come before the one about cutting; otherwise an overlong run of blanks would promise to be stored in part. An empty text gets no remark, because the prompt always opens empty and a complaint at that point would be noise. A text exactly at the limit is not cut, but it has no room left, so it gets a remark of its own.

Take a description of 260 letters set into the edit with `WM_SETTEXT`. Under the present lines the dialog shows nothing unusual, and OK puts the first 249 letters into `text_`. Under the new lines the dialog shows "260 of 249 characters, the end is cut" as soon as the text arrives. OK still puts the same first 249 letters into `text_`, but the user can shorten the text sensibly beforehand.

Now take three blanks. Today they look like any other content of the edit until OK is pressed, and then `descriptionMissing` leads to the refusal. With the change, the line reads "3 of 249 characters, only blanks" while the user is still typing, and pressing OK leads to the same refusal. An ordinary text of 12 letters simply shows "12 of 249 characters", and in the title prompt the same text shows "12 of 120 characters".

The window is only 150 pixels high, so I do not want another row under the edit. The button row has free space on both sides, because `addButtonRow` centres its buttons. I place the line at the right end of that row, using `buttonRowTop` and the height of the button. The window is 800 pixels wide, so a line 300 pixels wide at the right margin stays clear of a 50-pixel button in the middle. The button's size gets names, since the height now serves two controls.

The line is a plain `STATIC` without `WS_TABSTOP`, so it does not become a tab stop, and `onInit` still returns the edit for the focus. `showLength` runs once at the end of `onInit`, so the line is filled before the first keystroke. The count is `text.size()`, the same unit that `substr` cuts by. In a multi-byte code page this counts bytes and not letters, but it agrees with the cut, which is what the user needs to know.

A test should read the text of control 42 after setting the edit to an empty text, a short text, one of exactly the limit, one past the limit and one of blanks only. It should do so for a description and for a title, because their limits differ. It should also press OK on the overlong text and check that the result is still the first part up to the limit. I still have to check whether an existing dialog test counts the child controls, since the prompt gains one.

@@ -4,6 +4,9 @@
  * length limit. OK accepts only a text that is not blank, stores it cut to the limit and ends the
  * dialog with 1. A description is then written into the new record through describeNewControl,
  * while a window title is returned to the caller.
+ *
+ * Beside OK a length line tells how much of the limit the text uses. It follows every change of
+ * the edit and says beforehand when OK would cut the text or refuse it as blank.
  */
 #include "shell/description_prompt.h"
 
@@ -19,6 +22,7 @@
     promptOk = selectionAccept,
     promptLabel = 40,
     promptDescription = 41,
+    promptLength = 42,
 };
 
 // What one prompt shows and how much text it takes.
@@ -48,6 +52,34 @@
 
 constexpr int promptWidth = 800;
 constexpr int promptHeight = 150;
+constexpr int okWidth = 50;
+constexpr int okHeight = 25;
+// The length line shares the button row; this width keeps it clear of OK in the middle.
+constexpr int lengthWidth = 300;
+
+// The part of a text that the prompt stores: its start, no longer than the limit.
+std::string keptText(const std::string& text, int limit) {
+    return text.substr(0, static_cast<std::size_t>(limit));
+}
+
+// What the length line adds to the bare count; "" when there is nothing to add.
+const char* lengthRemark(const std::string& text, int limit) {
+    // Blanks come first, because OK refuses them whatever their number. The empty text the
+    // prompt opens with gets no remark.
+    if (!text.empty() && descriptionMissing(text))
+        return ", only blanks";
+    if (keptText(text, limit).size() < text.size())
+        return ", the end is cut";
+    if (text.size() == static_cast<std::size_t>(limit))
+        return ", no more fits";
+    return "";
+}
+
+// The length line for a text, such as "12 of 249 characters".
+std::string lengthText(const std::string& text, int limit) {
+    return std::to_string(text.size()) + " of " + std::to_string(limit) + " characters" +
+           lengthRemark(text, limit);
+}
 
 class DescriptionPrompt : public SelectionDialog {
   public:
@@ -70,8 +102,27 @@
                             promptDescription, ControlFont::control, WS_EX_CLIENTEDGE});
         // The record keeps no more than this; the edit shows the limit as the user types.
         SendMessageA(description_, EM_LIMITTEXT, texts_.limit, 0);
-        addButtonRow({{promptOk, "OK"}}, 50, 25);
+        // The length line ends at the right margin, level with the OK button.
+        const LayoutBox lengthBox{clientWidth() - selectionMargin - lengthWidth,
+                                  buttonRowTop(okHeight), lengthWidth, okHeight};
+        add({"STATIC", "", SS_RIGHT | SS_CENTERIMAGE, lengthBox, promptLength,
+             ControlFont::control});
+        addButtonRow({{promptOk, "OK"}}, okWidth, okHeight);
+        showLength();
         return description_;
+    }
+
+    void onCommand(int id, int code) override {
+        // EN_CHANGE also comes for a text set by WM_SETTEXT, which EM_LIMITTEXT does not limit.
+        if (id == promptDescription && code == EN_CHANGE)
+            showLength();
+        else
+            SelectionDialog::onCommand(id, code);
+    }
+
+    // Writes the length line for the text that is in the edit now.
+    void showLength() {
+        setText(dialog(), promptLength, lengthText(textOf(description_), texts_.limit));
     }
 
     void onAccept() override {
@@ -83,7 +134,7 @@
         }
         // The text is cut again, because text put in by other means than typing can pass
         // EM_LIMITTEXT.
-        text_ = text.substr(0, static_cast<std::size_t>(texts_.limit));
+        text_ = keptText(text, texts_.limit);
         end(1);
     }
 
